The reduction of DRESP expressions keeps its groups of weighted terms as disguised tokens: a product-class token with the text "COMBINE", whose counter is one less than its number of terms. Each term is also split over two vectors that have to be changed in step. This makes the sum and product rules hard to follow and extend. It also means that a product-class token with the text "COMBINE" passed to `find_combine_expressions` is taken for a group. Please give groups and terms a representation of their own, so that such a token no longer joins a combination. Expressions read from text must keep their items, weights, term order and generated names.

The reducer walks a postfix expression with a stack and a list of pending terms. Today the stack holds `Token` objects, and a group of terms is itself a `Token`: `make_marker` builds one with the class `PRODUCT_CLASS`, the text "COMBINE" and a counter. `is_marker` later recognises a group by comparing the class and the text. So a concept that belongs to the reducer alone is encoded in a type that describes pieces of input text.

That disguise has a price in the surrounding code. A `Token` needs a `TokenDescription`, and a description needs a matcher, so there is a `never_matches` function whose only purpose is to fill that slot. Two static descriptions exist so that markers and references to generated commands can copy them. The counter holds the number of terms minus one, which is why `close_group` adds 1 and `reduce_sum` adds `GetCounter() + 1` when it merges two groups.

The disguise is also not safe against input. `find_combine_expressions` accepts tokens that its caller has built, and `reduce_expression` pushes every token that is neither "*" nor a joining operator. Suppose the tokens are a reference `%A%`, a product-class token with the text "COMBINE", and a minus. The present code sees a reference below a marker, inserts `%A%` with weight 1 into the empty term list, and then applies the minus to the last weight. That last weight belongs to `%A%`, so `%A%` ends up in the command with weight -1 if it names a command. Nothing in the expression asks for that.

The second problem is `PendingTerms`, which stores weights and names in two vectors. `close_group` needs two assigns and two erases to cut out one group, and the reference-plus-group branch needs two inserts, each with its own check for an empty vector. The pairing of weight and name is a convention that every operation has to repeat correctly.

I want a small `Term` with a weight and a name, and an `Operand` for the stack whose kind is number, reference, group or other. A group operand stores its number of terms directly. Tokens become operands at one point, `operand_of`, and that function never returns a group. A group can therefore only come from the reducer itself, which removes the confusion at its root.

A smaller remedy would be to pick a marker text that is less likely to occur, or to give markers a private class number. Either would keep the fake matchers, the counter offset and the text comparison, and it would only make the collision rarer. Since the stack never needs a matcher or an evaluation for its entries, a dedicated type is simpler than a better disguise.

With an explicit count, an invariant becomes easy to state: `terms` holds the terms of the groups on the stack, group after group from the bottom up. A product creates a group of one term and appends that term. A sum adds the two counts, plus one for each operand that is a bare reference. Closing a group takes exactly its terms off the end. The group nearest the top therefore always owns the last terms, and a group is never empty.

This is why I can drop the `std::min` in `close_group` and the empty checks around the inserts. They only matter when a marker exists without terms behind it, and that can only happen when the marker comes from outside. The final check in `reduce_expression` likewise needs only the kind of the top operand, because a group on top implies that there are pending terms.

`reduce_sum` currently has six branches for the combinations of group, reference and zero. They all follow one pattern. If the right operand is a reference, it becomes a term of weight 1 at the end. If the left operand is a reference, it becomes a term of weight 1 just before the last one. Then the operator is applied to the last weight, and the result is a single group. A left zero contributes no term, which covers the leading sign. All other pairs, such as a nonzero number and a group, are left on the stack as they are today.

Take `%A% - %B%` as an example. The present code reaches its last branch, appends `%A%` with weight 1 and `%B%` with the weight that the minus gives for 1, which is -1, and sets the counter to 1. The new code appends `%B%` with weight 1, inserts `%A%` with weight 1 before it, turns the last weight into -1 and records a group of 2 terms. The terms, their weights and their order are identical.

Two habits of the present arithmetic have to survive, because term order and weights feed into generated names. In `%A% + (%B% + %C%)` the outer reference goes before the last term, so the order is `%B%`, `%A%`, `%C%`. An operator in front of a group changes the weight of the group's last term only. Both may look surprising, but changing them would alter the results of expressions, so I keep them and say so in the comment on `reduce_sum`.

Products behave the same too. For `2*(%A%+%B%)` both versions close the two-term group under the name `_DrespExpr_+1*%A%+1*%B%_` and leave one pending term with weight 2 that refers to it. The product rule is symmetric, so I can first determine which operand is the number and treat the other one uniformly. If neither is a number, or both are, nothing happens, exactly as now. The factor has to be read before the stack shrinks, and `close_group` does not resize the stack, so the references into it stay valid.

Numbers, references and everything else still arrive through `reduce_expression`. A reference's text is moved out of its token, while a quotient or a power becomes an operand of the kind other that no rule accepts. That matches today's behaviour, where such tokens sit on the stack without matching any branch. The comment on `reduce_expression` needs a small correction, because now only the texts of references are moved. The text "COMBINE" itself stays as the value of the `TYPE` item, so its constant gets a name that says so.

Tests should pin `%A% - %B%`, a leading minus, `%A% + (%B% + %C%)` with its term order, and `2*(%A%+%B%)` with its generated name and the weight 2. One more case should hand `find_combine_expressions` a reference, a product-class token with the text "COMBINE" and a minus, and expect the command to receive no items. I also want to check that no existing caller builds such a token on purpose; probably none does, since the default tokenizer produces that class only for "*".

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The text of the marker tokens that stand on the stack for a group of pending terms.
-constexpr const char* MARKER_TEXT = "COMBINE";
+// The TYPE of a command that combines weighted terms.
+constexpr const char* COMBINE_TYPE = "COMBINE";
 
 // Numbers below this magnitude are zeros, the operand that a leading sign brings.
 constexpr double ZERO_LIMIT = 1e-16;
@@ -96,15 +96,26 @@
     Index operators_;
 };
 
-// Terms waiting to become items: entry k of both vectors is one term.
-struct PendingTerms {
-    std::vector<double> weights;
-    std::vector<std::string> names;
-
-    void Append(double weight, std::string name) {
-        weights.push_back(weight);
-        names.push_back(std::move(name));
-    }
+// One term waiting to become items: a reference and the weight that it enters with.
+struct Term {
+    double weight = 0.0;
+    std::string name;
+};
+
+// What an operand on the stack stands for.
+enum class OperandKind {
+    NUMBER,
+    REFERENCE,
+    GROUP,  // pending terms that are joined already
+    OTHER,  // a token that no reduction takes, such as a quotient
+};
+
+// An entry of the stack. Only the reduction makes groups; no token of an expression is one.
+struct Operand {
+    OperandKind kind = OperandKind::OTHER;
+    double value = 0.0;         // the value of a number
+    std::string name;           // the text of a reference
+    std::size_t termCount = 0;  // how many pending terms belong to a group, else 0
 };
 
 // Everything one expression works on.
@@ -112,50 +123,46 @@
     const ZentuCmdItemDefs::KeywordMap& keywords;
     ZentuCmdContainer& container;
     CommandIndex& index;
-    std::vector<Token> stack;
-    PendingTerms terms;
+    std::vector<Operand> stack;
+    // The terms of the groups on the stack, group after group from the bottom up.
+    std::vector<Term> terms;
     // The operands that a join is evaluated on, kept so that every join reuses their room.
     std::vector<Token> operands;
     // The identifier of the term looked up last, whose room the next lookup reuses.
     std::string identifier;
 };
 
-ZentuMathExpressions::Matcher never_matches() {
-    return [](std::string::const_iterator begin, std::string::const_iterator) { return begin; };
-}
-
-// The description of every marker, built once, as each marker carries a copy of it.
-const TokenDescription& marker_description() {
-    static const TokenDescription description(PRODUCT_CLASS, never_matches());
-    return description;
-}
-
-// The description of the reference to a generated command, built once for the same reason.
-const TokenDescription& generated_reference_description() {
-    static const TokenDescription description(REFERENCE_CLASS, never_matches());
-    return description;
-}
-
-Token make_marker(int counter) {
-    Token marker{MARKER_TEXT, 0.0, marker_description()};
-    marker.description.SetCounter(counter);
-    return marker;
+Operand make_reference(std::string name) {
+    return Operand{OperandKind::REFERENCE, 0.0, std::move(name), 0};
+}
+
+Operand make_group(std::size_t termCount) {
+    return Operand{OperandKind::GROUP, 0.0, {}, termCount};
 }
 
 TokenClass class_of(const Token& token) {
     return token.description.GetClass();
 }
 
-bool is_marker(const Token& token) {
-    return class_of(token) == PRODUCT_CLASS && token.text == MARKER_TEXT;
-}
-
-bool is_zero(const Token& token) {
-    return class_of(token) == NUMBER_CLASS && std::fabs(token.value) < ZERO_LIMIT;
-}
-
-void add_to_counter(Token& token, int amount) {
-    token.description.SetCounter(token.description.GetCounter() + amount);
+// The operand that a token brings onto the stack; a reference takes over the token's text.
+Operand operand_of(Token&& token) {
+    switch (class_of(token)) {
+        case NUMBER_CLASS:
+            return Operand{OperandKind::NUMBER, token.value, {}, 0};
+        case REFERENCE_CLASS:
+            return make_reference(std::move(token.text));
+        default:
+            return Operand{};
+    }
+}
+
+// Whether the operand has terms to give to a sum.
+bool has_terms(const Operand& operand) {
+    return operand.kind == OperandKind::GROUP || operand.kind == OperandKind::REFERENCE;
+}
+
+bool is_zero(const Operand& operand) {
+    return operand.kind == OperandKind::NUMBER && std::fabs(operand.value) < ZERO_LIMIT;
 }
 
 // The coefficient with which a term enters a join: the operator applied to (x, 0). A default
@@ -177,10 +184,10 @@
     return operands.empty() ? 0.0 : operands.back().value;
 }
 
-std::string build_combine_name(const PendingTerms& terms) {
+std::string build_combine_name(const std::vector<Term>& terms) {
     std::string name = "_DrespExpr_";
-    for (std::size_t k = 0; k < terms.weights.size(); ++k) {
-        name += "+" + ZentuStringUtil::String(terms.weights[k]) + "*" + terms.names[k];
+    for (const Term& term : terms) {
+        name += "+" + ZentuStringUtil::String(term.weight) + "*" + term.name;
     }
     return name + "_";
 }
@@ -194,31 +201,28 @@
 
 // Adds the terms to the command; each term's identifier is upper-cased into the reduction's
 // buffer, which keeps its room from one lookup to the next.
-void add_combine_items(const PendingTerms& terms, Reduction& reduction, ZentuCmd& command) {
-    command.AddAutoItem(CmdItem::TYPE, "TYPE", MARKER_TEXT, reduction.keywords);
+void add_combine_items(const std::vector<Term>& terms, Reduction& reduction, ZentuCmd& command) {
+    command.AddAutoItem(CmdItem::TYPE, "TYPE", COMBINE_TYPE, reduction.keywords);
     std::string& identifier = reduction.identifier;
-    for (std::size_t k = 0; k < terms.weights.size(); ++k) {
-        ZentuStringUtil::to_upper_into(strip_reference_delimiters(terms.names[k]), identifier);
+    for (const Term& term : terms) {
+        ZentuStringUtil::to_upper_into(strip_reference_delimiters(term.name), identifier);
         if (const ZentuCmd* target = reduction.index.Find(identifier)) {
             command.AddItem(CmdItem::DV, "VARIABLE", *target);
             command.AddItem(CmdItem::OBJ_FUNC,
-                            std::make_unique<ZentuCmdScalarItem>("WEIGHT", terms.weights[k]));
-        }
-    }
-}
-
-// Moves the group of the marker into a command of its own (found by its generated name, or
-// created) and turns the marker into a reference to that command.
-void close_group(Token& marker, Reduction& reduction) {
-    PendingTerms& terms = reduction.terms;
-    const std::size_t count = std::min(
-        terms.weights.size(), static_cast<std::size_t>(marker.description.GetCounter()) + 1);
-    const auto first = static_cast<std::ptrdiff_t>(terms.weights.size() - count);
-    PendingTerms group;
-    group.weights.assign(terms.weights.begin() + first, terms.weights.end());
-    group.names.assign(terms.names.begin() + first, terms.names.end());
-    terms.weights.erase(terms.weights.begin() + first, terms.weights.end());
-    terms.names.erase(terms.names.begin() + first, terms.names.end());
+                            std::make_unique<ZentuCmdScalarItem>("WEIGHT", term.weight));
+        }
+    }
+}
+
+// Moves the terms of the operand, the group nearest the top of the stack, into a command of
+// their own (found by its generated name, or created) and turns the operand into a reference to
+// that command.
+void close_group(Operand& operand, Reduction& reduction) {
+    std::vector<Term>& terms = reduction.terms;
+    const auto first = terms.end() - static_cast<std::ptrdiff_t>(operand.termCount);
+    std::vector<Term> group(operand.termCount);
+    std::move(first, terms.end(), group.begin());
+    terms.erase(first, terms.end());
 
     const std::string name = build_combine_name(group);
     const std::string identifier = ZentuStringUtil::to_upper(name);
@@ -227,81 +231,63 @@
         reduction.index.AddOperator(identifier, generated);
         add_combine_items(group, reduction, generated);
     }
-    marker = Token{name, 0.0, generated_reference_description()};
-}
-
-void push_product(double factor, std::string reference, Reduction& reduction) {
-    reduction.terms.Append(factor, std::move(reference));
-    reduction.stack.pop_back();
-    reduction.stack.pop_back();
-    reduction.stack.push_back(make_marker(0));
-}
-
+    operand = make_reference(name);
+}
+
+// Turns a number and a reference or group, in either order, into a group of one term; a group is
+// closed first, so that the number weighs the command generated for it. Other pairs stay.
 void reduce_product(Reduction& reduction) {
-    std::vector<Token>& stack = reduction.stack;
+    std::vector<Operand>& stack = reduction.stack;
     if (stack.size() < 2) {
         return;
     }
-    Token& top = stack.back();
-    Token& second = stack[stack.size() - 2];
-    if (is_marker(top) && class_of(second) == NUMBER_CLASS) {
-        close_group(top, reduction);
-    } else if (is_marker(second) && class_of(top) == NUMBER_CLASS) {
-        close_group(second, reduction);
-    }
-    if (class_of(top) == REFERENCE_CLASS && class_of(second) == NUMBER_CLASS) {
-        push_product(second.value, top.text, reduction);
-    } else if (class_of(top) == NUMBER_CLASS && class_of(second) == REFERENCE_CLASS) {
-        push_product(top.value, second.text, reduction);
-    }
-}
-
-void apply_to_last_weight(Reduction& reduction, const Token& joining) {
-    std::vector<double>& weights = reduction.terms.weights;
-    if (!weights.empty()) {
-        weights.back() = evaluate_weight(weights.back(), joining, reduction.operands);
-    }
-}
-
+    const bool numberOnTop = stack.back().kind == OperandKind::NUMBER;
+    Operand& factor = numberOnTop ? stack.back() : stack[stack.size() - 2];
+    Operand& operand = numberOnTop ? stack[stack.size() - 2] : stack.back();
+    if (factor.kind != OperandKind::NUMBER) {
+        return;
+    }
+    if (operand.kind == OperandKind::GROUP) {
+        close_group(operand, reduction);
+    }
+    if (operand.kind == OperandKind::REFERENCE) {
+        reduction.terms.push_back(Term{factor.value, std::move(operand.name)});
+        stack.pop_back();
+        stack.back() = make_group(1);
+    }
+}
+
+// Joins two operands into one group; a zero on the left, which a leading sign brings, adds no
+// term. The operator applies to the last term alone, and a reference on the left goes right
+// before that term: the names of generated commands depend on both. Other pairs stay.
 void reduce_sum(const Token& joining, Reduction& reduction) {
-    std::vector<Token>& stack = reduction.stack;
-    PendingTerms& terms = reduction.terms;
+    std::vector<Operand>& stack = reduction.stack;
+    std::vector<Term>& terms = reduction.terms;
     if (stack.size() < 2) {
         return;
     }
-    Token& top = stack.back();
-    Token& second = stack[stack.size() - 2];
-    if (is_marker(second) && is_marker(top)) {  // two groups become one
-        apply_to_last_weight(reduction, joining);
-        const int joined = top.description.GetCounter() + 1;
-        stack.pop_back();
-        add_to_counter(stack.back(), joined);
-    } else if (is_zero(second) && is_marker(top)) {  // a sign applied to a group's last term
-        apply_to_last_weight(reduction, joining);
-        stack.erase(stack.end() - 2);
-    } else if (class_of(second) == REFERENCE_CLASS && is_marker(top)) {
-        terms.weights.insert(terms.weights.end() - (terms.weights.empty() ? 0 : 1), 1.0);
-        terms.names.insert(terms.names.end() - (terms.names.empty() ? 0 : 1), second.text);
-        apply_to_last_weight(reduction, joining);
-        stack.erase(stack.end() - 2);
-        add_to_counter(stack.back(), 1);
-    } else if (is_marker(second) && class_of(top) == REFERENCE_CLASS) {
-        terms.Append(evaluate_weight(1.0, joining, reduction.operands), top.text);
-        stack.pop_back();
-        add_to_counter(stack.back(), 1);
-    } else if (is_zero(second) && class_of(top) == REFERENCE_CLASS) {
-        terms.Append(evaluate_weight(1.0, joining, reduction.operands), top.text);
-        stack.pop_back();
-        stack.back() = make_marker(0);
-    } else if (class_of(second) == REFERENCE_CLASS && class_of(top) == REFERENCE_CLASS) {
-        terms.Append(1.0, second.text);
-        terms.Append(evaluate_weight(1.0, joining, reduction.operands), top.text);
-        stack.pop_back();
-        stack.back() = make_marker(1);
-    }
-}
-
-// Moves the tokens onto the stack, leaving them in a valid but unspecified state.
+    Operand& right = stack.back();
+    Operand& left = stack[stack.size() - 2];
+    if (!has_terms(right) || !(has_terms(left) || is_zero(left))) {
+        return;
+    }
+    std::size_t termCount = left.termCount + right.termCount;
+    if (right.kind == OperandKind::REFERENCE) {
+        terms.push_back(Term{1.0, std::move(right.name)});
+        ++termCount;
+    }
+    if (left.kind == OperandKind::REFERENCE) {
+        terms.insert(terms.end() - 1, Term{1.0, std::move(left.name)});
+        ++termCount;
+    }
+    double& lastWeight = terms.back().weight;
+    lastWeight = evaluate_weight(lastWeight, joining, reduction.operands);
+    stack.pop_back();
+    stack.back() = make_group(termCount);
+}
+
+// Reduces the tokens to the items of command; the texts of references are moved out of the
+// tokens, which leaves those texts in a valid but unspecified state.
 void reduce_expression(std::vector<Token>& tokens, Reduction& reduction, ZentuCmd& command) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
@@ -313,11 +299,10 @@
         } else if (class_of(token) == JOINING_CLASS) {
             reduce_sum(token, reduction);
         } else {
-            reduction.stack.push_back(std::move(token));
-        }
-    }
-    if (!reduction.terms.weights.empty() && !reduction.stack.empty() &&
-        is_marker(reduction.stack.back())) {
+            reduction.stack.push_back(operand_of(std::move(token)));
+        }
+    }
+    if (!reduction.stack.empty() && reduction.stack.back().kind == OperandKind::GROUP) {
         add_combine_items(reduction.terms, reduction, command);
     }
 }
@@ -474,8 +459,7 @@
 // Clears what the previous expression left, keeping the room.
 void start_expression(Reduction& reduction) {
     reduction.stack.clear();
-    reduction.terms.weights.clear();
-    reduction.terms.names.clear();
+    reduction.terms.clear();
 }
 
 // Reads the expression that an item holds into tokens, in place when the item's class holds its
